When a file-mode run is cancelled while its inputs are still being checked, the checks carry on through the rest of the list. With a long list, or files on a slow volume, the run ends much later than it could, and quitting the application waits for it. A cancellation during the checks should stop them before the next input, and svgo should not be started. The files that were ready for svgo and those not yet checked should be reported together as one cancelled failure, saying that svgo had not started and what became of the files.

The loop over `count` inputs calls `inputs.check` for each position in turn and does not look at the cancellation token. The function receives that token as `cancellation`, yet in this loop a cancelled run and a live one behave the same. The first place where a cancellation can take effect is probably inside `runBatches`, which is reached only after the last input has been checked.

That matters because checking is not free. Each check touches the file system, and the comment above the loop says that an input also gets its target and a private folder at once. On a network volume with hundreds of files this can take a long time. `Optimizer::shutdown()` waits up to ten seconds by default for every run to end, so a run that is still checking files nobody will optimize can use up that wait for nothing.

The natural place to ask the token is the top of the loop body, before `inputs.check`. Once `isCancellationRequested()` returns true, the current position goes into a list named `unchecked`, and so does every later one, because a non-empty `unchecked` answers the condition first. A check that is already under way still finishes, since I have no way to interrupt a blocking system call from here. The delay after a cancellation is therefore at most the work for one input rather than for the rest of the list.

A plain `break` would be shorter, but the remaining files would then vanish from the result. The contract of `cancelAll()` is that files without a result are reported as `Kind::Cancelled`, so they have to be kept. I also do not want to pass the unchecked positions on to `runBatches`: `Inputs::at` is documented for checked inputs, and using it for one that was never checked would probably read an empty optional.

That leaves the inputs in `accepted`, which were checked before the cancellation. I could still give them to `runBatches` and report only the others myself, but one cancellation would then produce two failures with different wording. Instead, when `unchecked` is not empty, the run skips `runBatches` and reports `accepted + unchecked` as one failure. `accepted` holds only positions from before the stop, so its entries come before those in `unchecked`. The failure is placed by its first position, and `inInputOrder` can sort it among any refusals as before.

Take three valid files that go to an output folder, with the cancellation arriving while position 0 is being checked. Under the present lines positions 1 and 2 are checked as well, and all three then go to `planBatches` and `runBatches`. Under the new lines `unchecked` is [1, 2] and, provided position 0 is accepted, the result is one `Kind::Cancelled` failure with three paths, first position 0 and no `position`. Its detail reads "the run was cancelled before svgo was started, so nothing was written for them". If the token is already cancelled when a run of one file reaches the loop, that file is not checked, the detail ends in "nothing was written for it", and `position` is 0, because the failure then concerns a single file.

The ending of that text comes from `work.whatBecameOf`, which already has separate wording for one file and for several. For this reason I build the failure at the end of the function, after that callback is set, rather than in the loop. If the cancellation arrives after the last input has been checked, `unchecked` stays empty and `runBatches` is called with the same arguments as now. An uncancelled run takes that same path. The comment at the top, which says that every input is checked before svgo starts, needs a sentence about this exception.

A test should run file mode with a token that is already cancelled and expect one `Kind::Cancelled` failure that covers every path, with the sources untouched and svgo never launched. A second test with a single file should pin `position`. Cancelling halfway through the checks is harder to time, so I would assert only that each valid file is reported as cancelled, whichever side of the stop it falls on. Existing tests that compare the exact detail of a run started after `shutdown()` still have to be checked, because that wording can now come from here.

@@ -2,7 +2,8 @@
 // (see OptimizerStaging.cpp). Before svgo starts, every input is checked and given its target and
 // a private folder beside that target; inputs whose results would land on the same file are found
 // here too, since svgo would write them at once, leaving one of them lost or the two spliced.
-// The files go to as few processes as the argument list and the time limit allow.
+// The files go to as few processes as the argument list and the time limit allow. A run cancelled
+// while its inputs are being checked leaves the rest unchecked, and svgo is not started.
 
 #include "app/core/OptimizerPrivate.h"
 
@@ -45,6 +46,24 @@
     return {positions.first(), std::move(failure)};
 }
 
+// One failure for the inputs of a run that was cancelled while they were being checked: those that
+// were ready for svgo by then, and those the checks did not get to.
+PlacedFailure cancelledBeforeSvgo(const QList<qint64> &positions, const QStringList &paths,
+                                  const QString &whatBecameOfThem)
+{
+    QStringList stopped;
+    for (const qint64 position : positions)
+        stopped.append(paths.at(position));
+    const QString detail =
+        QStringLiteral("the run was cancelled before svgo was started, so %1")
+            .arg(whatBecameOfThem);
+    OptimizationFailure failure =
+        failureWithoutRun(OptimizationFailure::Kind::Cancelled, std::move(stopped), detail);
+    if (positions.size() == 1)
+        failure.position = positions.first();
+    return {positions.first(), std::move(failure)};
+}
+
 } // namespace
 
 QList<OptimizationFailure> Optimizer::runFileMode(const QList<SVGFile> &files,
@@ -131,7 +150,14 @@
     QList<qint64> checked;
     std::vector<std::optional<Target>> found(static_cast<size_t>(count));
     QHash<qint64, QString> notFound;
+    // The inputs left unchecked since the run was cancelled: a check may take long (a slow
+    // volume), and the application may be waiting for the run to end before it quits.
+    QList<qint64> unchecked;
     for (qsizetype i = 0; i < count; ++i) {
+        if (!unchecked.isEmpty() || cancellation.isCancellationRequested()) {
+            unchecked.append(i);
+            continue;
+        }
         if (std::optional<QString> refusal = inputs.check(i, &work.sizes[i])) {
             refuse(i, *refusal);
             continue;
@@ -262,8 +288,16 @@
         return stopped == 1 ? QStringLiteral("nothing was written for it")
                             : QStringLiteral("nothing was written for them");
     };
-    // As few processes as the bounds allow: file mode starts one process for the whole list.
-    failures += runBatches(work, planBatches(work, accepted, 1));
+    if (unchecked.isEmpty()) {
+        // As few processes as the bounds allow: file mode starts one process for the whole list.
+        failures += runBatches(work, planBatches(work, accepted, 1));
+    } else {
+        // Cancelled during the checks: one failure for all that svgo would have been given. The
+        // accepted inputs all come before the unchecked ones.
+        const QList<qint64> stopped = accepted + unchecked;
+        failures.append(
+            cancelledBeforeSvgo(stopped, work.paths, work.whatBecameOf(stopped.size())));
+    }
     // The private folders go now, with whatever a stopped svgo left in them.
     staging.clear();
     return inInputOrder(std::move(failures));
